The header tests say little about a decoder that is used for one frame after another, although that is how it is meant to be used. They should pin down that a frame without quantisation tables keeps the earlier ones, that new tables and a new frame size fully replace the old, and that a refused frame leaves the decoder not ready, so that an image request then fails and the output stays untouched. The accepted and refused cases should also check readiness. Otherwise a stale picture or wrong table could pass unnoticed.

The decoder is a long-lived object. Its header says that it keeps its work buffer, quantisation tables and component records between frames, and that a frame without a DQT segment reuses the previous tables. That makes the transition from one frame to the next part of its contract, and this is the part I want the header tests to cover better.

The comment above DecoderGuard shows the present approach. A new decoder is made wherever state from an earlier header could hide a failure, and only the work buffer test reuses one on purpose. That is a sound default for testing which frames are accepted, because each case then stands alone. It also means that errors in carried-over state have very little chance of showing.

The table-driven loop is the first example. For each case it makes a fresh DecoderGuard and compares the return code of Header with c.expected, and it looks at nothing else. The decoder also has a headerReady field, documented as set by a successful header and cleared by any failed one. A parser that returned 1 but had already set headerReady would satisfy the loop today. Comparing headerReady with c.expected == 0 closes that gap for every case in one line, and the case name still appears in the message.

A fresh decoder starts with headerReady false, however, so the loop cannot show that a failure clears it. For that, the same decoder must first accept a frame and then refuse one. The test of cut lengths is a convenient place, since it already has a decoder named whole that takes the frame up to scanEnd. With length 30, the present lines only ask a new decoder to return 1. The new lines also have whole accept scanEnd bytes, refuse the 30 bytes, and then report headerReady as false. I repeat the good header in every iteration, because otherwise only the first length would start from a ready decoder.

The flag matters because of what JpegDecodeImage does with it. Its contract is that after a failed header it returns 1 and does not touch the output. If this broke, a caller that missed one error code could receive a picture decoded with the sizes of one frame and the bytes of another. I therefore want a separate test that makes the call, and not just one that reads the field.

In that test the output buffer has to be large enough, or the refusal proves nothing, since a small buffer is refused as well. A 16 x 8 frame at output type 1 needs 16 x 8 x 2 = 256 bytes, so I allocate 256 bytes and check that imageSize is 256 after the good header. The buffer is filled with 0xA5 and compared with a copy after each refusal. The same call is also made before any header has been parsed, which must fail for the same reason.

Two refused frames are enough there. One has a wrong second byte, so it fails at the very start, while the other has a scan header of two components, so it fails only after the tables and the frame header have been read. They stand for the earliest and a late exit from the parser, and those are the two places where clearing the flag is most likely to differ. Repeating the full list of malformed frames would add length without adding a new kind of exit.

I considered running the whole case table on a reused decoder and decided against it. Component records survive between frames by design, so a frame with no frame header of its own might behave differently there, and the documentation does not settle that case in detail. The frames I choose are malformed in a way that no earlier frame can repair.

The quantisation tables are the second piece of kept state. The present test fills lumaQuant with 300 + i and chromaQuant with 1 + i, parses one frame, and compares all 64 entries of both tables. This is a good check of zigzag order, but it says nothing about the next frame. The recipe has a withQuantTables switch, so a frame without tables is easy to build. After a first frame with luma values from 300 and chroma values from 1, such a frame must leave quant[0][8] at 308 and quant[1][8] at 9.

The opposite direction needs a check too, because tables that are kept must still be replaceable. A third frame with luma from 2 and chroma from 100 fits in 8-bit entries, whereas the first frame's luma table needs 16 bits. Entry 8 of the luma table must then go from 308 to 10, with nothing of the wider value left. Since each entry has its own number, a single stale entry shows up at its index.

Filling and comparing these tables is now needed by two tests, so I move both loops into small helpers that take the first luma and the first chroma value. The 16-bit test keeps its frame, its values and its 128 comparisons, and its messages now name the entry as well. The explanation that BuildFrame writes zigzag order stays with that test, because it is the reason the test exists.

Geometry is the third piece. blocksPerMcu is documented as the sum of the horizontal factors, and a sum is the sort of field that goes wrong when it is not reset. If the total of the first frame were carried over, a second frame would get 8 where 4 is right, and mcusPerBand for a width of 32 would come out as 32 x 2 / 8 / 8 = 1 and not 2. A test that parses 640 x 480 and then 32 x 16 on one decoder catches this directly.

For that second frame I expect 4 blocks per MCU, 2 MCUs per band, an image of 1024 bytes and rows of 64 bytes, all of which follow from the formulas beside the fields at 16 bits per pixel. I also compare entropyStart with EntropyStart of the second frame and with scanHeaderPos + 12, so that a position left over from the first frame cannot pass unless the two frames happen to share it. They probably do share it, as their segments have the same sizes, so the size fields carry the main weight of this test.

Finally, the comment above DecoderGuard has to change, because the work buffer test is no longer the only one that reuses a decoder. It should name the kinds of state that are tested this way. Its statement that no picture is decoded remains true, but JpegDecodeImage is now called on a real decoder, so I add that these calls are made only where it must refuse. Only documented behaviour is expected throughout, so the decoder itself needs no change.

@@ -12,8 +12,9 @@
 // Checks decoder creation and header parsing through status codes and the fields the parser leaves
 // in the decoder. Frames come from BuildFrame, used whole, given extra segments, or edited by
 // bytes or by ReplaceSegment. The guard gives each decoder a scope, and a new one is made wherever
-// state from an earlier header could hide a failure; the work buffer test instead reuses one
-// decoder on purpose. No picture is decoded here.
+// state from an earlier header could hide a failure. The tests of what one frame leaves for the
+// next (tables, geometry, work buffer, readiness) instead reuse one decoder on purpose. No picture
+// is decoded here: JpegDecodeImage is called only where it must refuse.
 struct DecoderGuard {
     explicit DecoderGuard(int type = 1) { JpegDecoderCreate(&d, type, 0); }
     ~DecoderGuard() { JpegDecoderDestroy(&d); }
@@ -23,6 +24,26 @@
 int Header(JpegDecoder* d, const std::vector<uint8_t>& frame, int* w = nullptr, int* h = nullptr)
 {
     return JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), w, h);
+}
+
+// A frame whose quantisation entries all differ within a table, so any misplaced or stale one
+// shows: natural entry i is lumaFirst + i in table 0 and chromaFirst + i in table 1.
+FrameRecipe NumberedQuantRecipe(int width, int height, int lumaFirst, int chromaFirst)
+{
+    FrameRecipe recipe = DefaultFrameRecipe(width, height);
+    for (int i = 0; i < 64; ++i) {
+        recipe.lumaQuant[i] = static_cast<uint16_t>(lumaFirst + i);
+        recipe.chromaQuant[i] = static_cast<uint16_t>(chromaFirst + i);
+    }
+    return recipe;
+}
+
+void ExpectNumberedQuant(const JpegDecoder* d, int lumaFirst, int chromaFirst)
+{
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(d->quant[0][i], lumaFirst + i) << "luma entry " << i;
+        EXPECT_EQ(d->quant[1][i], chromaFirst + i) << "chroma entry " << i;
+    }
 }
 
 // Replaces the segment with `marker` (the first one) by `replacement` (complete segment).
@@ -135,6 +156,7 @@
         DecoderGuard g;
         // EXPECT lets the remaining cases run after a failure.
         EXPECT_EQ(Header(g.d, c.frame), c.expected) << c.name;
+        EXPECT_EQ(g.d->headerReady, c.expected == 0) << c.name;
     }
 }
 
@@ -156,23 +178,58 @@
         SCOPED_TRACE("length " + std::to_string(length));
         DecoderGuard g;
         EXPECT_EQ(JpegDecodeHeader(g.d, good.data(), length, nullptr, nullptr), 1);
+        // A decoder that has just taken the whole frame refuses the cut one too.
+        ASSERT_EQ(JpegDecodeHeader(whole.d, good.data(), scanEnd, nullptr, nullptr), 0);
+        EXPECT_EQ(JpegDecodeHeader(whole.d, good.data(), length, nullptr, nullptr), 1);
+        EXPECT_FALSE(whole.d->headerReady);
     }
 }
 
 TEST(JpegHeader, SixteenBitQuantTablesAreStoredInNaturalOrder)
 {
-    FrameRecipe recipe = DefaultFrameRecipe(16, 8);
-    for (int i = 0; i < 64; ++i) {
-        // Each entry has its own value, so any misplaced one shows. BuildFrame writes them in
-        // zigzag order: natural entry 8 is third in the segment and must come back at index 8.
-        recipe.lumaQuant[i] = static_cast<uint16_t>(300 + i);  // forces 16-bit entries
-        recipe.chromaQuant[i] = static_cast<uint16_t>(1 + i);
-    }
-    DecoderGuard g;
-    ASSERT_EQ(Header(g.d, BuildFrame(recipe)), 0);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g.d->quant[0][i], 300 + i);
-        EXPECT_EQ(g.d->quant[1][i], 1 + i);
+    // BuildFrame writes the entries in zigzag order: natural entry 8 is third in the segment and
+    // must come back at index 8. Luma values from 300 force 16-bit entries.
+    DecoderGuard g;
+    ASSERT_EQ(Header(g.d, BuildFrame(NumberedQuantRecipe(16, 8, 300, 1))), 0);
+    ExpectNumberedQuant(g.d, 300, 1);
+}
+
+TEST(JpegHeader, QuantTablesStayUntilAFrameReplacesThem)
+{
+    DecoderGuard g;
+    ASSERT_EQ(Header(g.d, BuildFrame(NumberedQuantRecipe(16, 8, 300, 1))), 0);
+    FrameRecipe bare = DefaultFrameRecipe(32, 16);
+    bare.withQuantTables = false;
+    ASSERT_EQ(Header(g.d, BuildFrame(bare)), 0);
+    ExpectNumberedQuant(g.d, 300, 1);
+    // These values fit 8-bit entries; nothing of the 16-bit ones may remain.
+    ASSERT_EQ(Header(g.d, BuildFrame(NumberedQuantRecipe(16, 8, 2, 100))), 0);
+    ExpectNumberedQuant(g.d, 2, 100);
+}
+
+// After a refused header the earlier frame must not stay decodable, or a caller would get a
+// picture made from the sizes of one frame and the bytes of another.
+TEST(JpegHeader, RefusedFrameLeavesTheDecoderNotReady)
+{
+    const std::vector<uint8_t> good = BuildFrame(DefaultFrameRecipe(16, 8));
+    std::vector<uint8_t> notSoi = good;
+    notSoi[1] = 0xD9;
+    // One frame fails at its first marker, the other only at its scan header.
+    const std::vector<std::vector<uint8_t>> refused = {
+        notSoi, ReplaceSegment(good, 0xFFDA, Segment(0xFFDA, {2, 1, 0, 2, 0x11, 0, 63, 0}))};
+    // Room for the whole 16 x 8 image at 2 bytes per pixel, so its size is no cause for refusal.
+    std::vector<uint8_t> out(256, 0xA5);
+    const std::vector<uint8_t> untouched = out;
+    DecoderGuard g;
+    EXPECT_EQ(JpegDecodeImage(g.d, out.data(), out.size()), 1);  // no header parsed yet
+    for (const std::vector<uint8_t>& frame : refused) {
+        ASSERT_EQ(Header(g.d, good), 0);
+        EXPECT_TRUE(g.d->headerReady);
+        EXPECT_EQ(g.d->imageSize, 256);
+        EXPECT_EQ(Header(g.d, frame), 1);
+        EXPECT_FALSE(g.d->headerReady);
+        EXPECT_EQ(JpegDecodeImage(g.d, out.data(), out.size()), 1);
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -205,6 +262,26 @@
     EXPECT_EQ(rgb.d->rowStride, 1920);
 }
 
+// blocksPerMcu is a sum over the components: a total carried over from the first frame would
+// double it and halve mcusPerBand.
+TEST(JpegHeader, SecondFrameGeometryReplacesTheFirst)
+{
+    const auto second = BuildFrame(DefaultFrameRecipe(32, 16));
+    DecoderGuard g;
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(Header(g.d, BuildFrame(DefaultFrameRecipe(640, 480)), &w, &h), 0);
+    ASSERT_EQ(Header(g.d, second, &w, &h), 0);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(g.d->blocksPerMcu, 4);
+    EXPECT_EQ(g.d->mcusPerBand, 2);
+    EXPECT_EQ(g.d->imageSize, 1024);
+    EXPECT_EQ(g.d->rowStride, 64);
+    EXPECT_EQ(g.d->entropyStart, g.d->scanHeaderPos + 12);
+    EXPECT_EQ(static_cast<size_t>(g.d->entropyStart), EntropyStart(second));
+}
+
 TEST(JpegHeader, WorkBufferGrowsButNeverShrinks)
 {
     DecoderGuard g;
